The test for invalid UTF-8 in environment values gives each variable only one invalid byte, and it looks at just two lines of the written settings file. Its comment promises U+FFFD for each invalid byte, so a program that merged two bad bytes into one replacement would still pass. Cover adjacent invalid bytes and invalid bytes beside valid UTF-8, and compare the whole written file.

InvalidUtf8IsReplacedInTheWrittenFile sets LOGFILE to "log\xff" and HOSTSDIRECTORY to "/srv/\xc3(". Each value contains exactly one invalid byte, because the "(" after \xc3 is ordinary ASCII. The comment above the test says that each invalid byte becomes U+FFFD, but with one bad byte per value the test cannot tell that rule from one that replaces a whole run with a single U+FFFD. It also searches only for the hostsdirectory and logfile lines, so a wrong value or an extra line elsewhere in the file would go unnoticed.

A run of two shows the difference. For HOSTSDIRECTORY "/srv/\xff\xfe" the written value should be "/srv/" followed by two U+FFFD characters, whereas a merging program would write only one. Under the present lines no input exercises this. Under the new lines that program fails on the case labelled "a run of bytes", while the values used today, "log\xff" and "/srv/\xc3(", still expect "log" plus one U+FFFD and "/srv/" plus one U+FFFD plus "(".

For the whole-file comparison I want to reuse defaultToml, which already builds the expected text with a choice of hosts directory and log level. It hard-codes logfile as "log", so it cannot describe a file written with LOGFILE set. I give it a fourth parameter, logfile, which defaults to "log", so calls that omit it still get the same text. Patching the returned string with find and replace would also work, but it is clumsier and would have to be repeated for each case. Keeping the two find checks and adding more of them would still leave the other lines of the file unchecked.

I turn the test into a table of cases, each with its own temporary home, because the settings file has to be written afresh for each pair of values. The third case puts \xff directly after and directly before the valid two-byte sequence \xc3\xa9, which must survive intact beside the replacement. I choose \xff\xfe and \x80\x80 for the runs because none of these bytes can start a sequence that the next one continues, so two replacements is the only reading of "each invalid byte". I leave out a truncated three-byte sequence, since decoders differ on how many replacements it deserves, and the program's handling of it would still have to be checked.

Comparing with EXPECT_EQ is stricter than the two searches: it includes both lines they look for and also pins the order and the remaining defaults. The later run without the overrides stays in the loop, so each written file must still be found and read, as the comment promises. Every check prints the label of its case, so a failure says which kind of input broke. Only the tests change, and the program should already satisfy them if it follows the rule in the comment.

@@ -45,12 +45,12 @@
 }
 
 std::string defaultToml(const std::string& home, const std::string& hosts = "",
-                        const std::string& level = "debug") {
+                        const std::string& level = "debug", const std::string& logfile = "log") {
   const std::string base = home + "/.vantrel";
   return "configdirectory = \"" + base + "/config\"\n"
          "confighome = \".vantrel\"\n"
          "hostsdirectory = \"" + (hosts.empty() ? base + "/hosts" : hosts) + "\"\n"
-         "logfile = \"log\"\n"
+         "logfile = \"" + logfile + "\"\n"
          "loglevel = \"" + level + "\"\n"
          "logsdirectory = \"" + base + "/logs\"\n"
          "querydirectory = \"" + base + "/query\"\n";
@@ -439,17 +439,28 @@
 // with U+FFFD for each invalid byte, so the file stays valid TOML and later
 // runs still read it.
 TEST(Environment, InvalidUtf8IsReplacedInTheWrittenFile) {
-  harness::TempDir dir;
-  const std::string home = dir.path();
   const std::string fffd = "\xef\xbf\xbd";
-  harness::RunOptions options;
-  options.env = {{"HOME", home}, {"LOGFILE", "log\xff"}, {"HOSTSDIRECTORY", "/srv/\xc3("}};
-  EXPECT_EQ(help("022", options).status, 0);
-  const std::string file = harness::ReadFile(home + "/.vantrel/config/config.toml");
-  EXPECT_NE(file.find("\nhostsdirectory = \"/srv/" + fffd + "(\"\n"), std::string::npos) << file;
-  EXPECT_NE(file.find("\nlogfile = \"log" + fffd + "\"\n"), std::string::npos) << file;
-  auto r = helpIn(home);
-  EXPECT_EQ(r.out, "Using config file: " + home + "/.vantrel/config/config.toml\n" + rootHelp());
+  struct Case {
+    const char* what;
+    std::string hosts, logfile;                // as given in the environment
+    std::string writtenHosts, writtenLogfile;  // as they stand in the file
+  };
+  const Case cases[] = {
+      {"single bytes", "/srv/\xc3(", "log\xff", "/srv/" + fffd + "(", "log" + fffd},
+      {"a run of bytes", "/srv/\xff\xfe", "\x80\x80log", "/srv/" + fffd + fffd, fffd + fffd + "log"},
+      {"beside valid UTF-8", "/srv/\xc3\xa9\xff", "\xff\xc3\xa9", "/srv/\xc3\xa9" + fffd, fffd + "\xc3\xa9"},
+  };
+  for (const Case& c : cases) {
+    harness::TempDir dir;
+    const std::string home = dir.path();
+    const std::string file = home + "/.vantrel/config/config.toml";
+    harness::RunOptions options;
+    options.env = {{"HOME", home}, {"LOGFILE", c.logfile}, {"HOSTSDIRECTORY", c.hosts}};
+    EXPECT_EQ(help("022", options).status, 0) << c.what;
+    EXPECT_EQ(harness::ReadFile(file), defaultToml(home, c.writtenHosts, "debug", c.writtenLogfile)) << c.what;
+    auto r = helpIn(home);
+    EXPECT_EQ(r.out, "Using config file: " + file + "\n" + rootHelp()) << c.what;
+  }
 }
 
 // A valid JSON settings file is read even when a key holds an escaped NUL;
